On the matching page of the import dialog, the operator pairs each field with a sheet column by name alone. A wrong but plausible column, a column full of blanks or a forgotten column only comes to light after the import has run. The page should show, beside each field, a few sample values from the chosen column and how many of its rows are blank. It should also say which sheet columns no field uses. Both must follow the operator's choices at once. Column headings should label the three parts, and matching and importing must otherwise work as before.

The matching page gives the operator very little to judge by. For every field, `enterFieldStep` builds a label with the field's caption and a combo box that holds a blank item followed by `m_sheetRows.columns`. The box starts on the result of `AutoMatch`, and nothing else is shown. The operator therefore sees column names but none of the data under them.

That matters because a column name is weak evidence. A sheet can have two similar columns, or a column with the right name whose cells are mostly empty. `goNext` only checks `MappingComplete`, which asks whether every required field has a column and says nothing about what that column holds. The next thing that happens is `runImport`, so a wrong choice shows up in the result lists, or worse, as rows that went in with the wrong values.

The data needed to prevent this is already in memory. `m_sheetRows` holds the columns and all rows before the boxes are built, so a sample costs no second read of the workbook. What is missing is only the presentation: a third grid column beside each box, and a note below the fields that names the columns nobody picked.

I want the sample to be short and useful. It shows the first three different non-blank values, joined with "、". Different values matter because a category column often repeats the same word for many rows, and three copies of it would tell the operator nothing. Each value goes through `simplified` and is shortened to 16 characters including the ellipsis, so a cell with line breaks or a long remark cannot stretch the row. Two long values that agree in their first 15 characters count as one sample, which is fine for a hint.

After the values comes the number of blank rows, when there are any. This count needs the whole column, so `columnSample` walks every row even after it has its three values. That is a linear pass on the GUI thread for each field on entry, and one more for each change of a box. The blank test trims a `QStringView` and so allocates nothing, and the shortening stops once three values are found. For ordinary sheets this should be unnoticeable, and I prefer it to a count that only covers the first rows and could mislead.

A small example shows the difference. Take a sheet with the columns 房号 and 楼层 and three rows: 101 and 1, 102 and 1, 103 and an empty cell. For the field "*房号", `AutoMatch` gives 0, and the box is set to index 1. Today the row shows the caption and the word 房号, and that is all. With the sample, the same row also shows "101、102、103". If the operator moves the box to index 2, the column is 1 and the sample becomes "1；空白1行", which makes the mistake obvious before any row is imported.

In the same sheet, suppose no field takes 楼层. Today nothing points that out. The new note reads "以下列未匹配，不会导入：楼层". After the operator moves the box for "*房号" to 楼层 and no other box picks 房号, the note names 房号 instead. When every column is taken, it says "文件中的列均已匹配。", so the line never looks as if it had failed to load.

The note has to cope with wide sheets, because the workbook limits allow up to 1024 columns. It lists at most ten names and, when there are more, ends with the full count, as in "等12列" for twelve unused columns. A column whose header cell is blank would otherwise leave a hole in the list, so it appears by position, for example "第3列" for index 2. A column that two fields share counts as used and does not appear.

The blank item and an empty sheet need their own answers. When a box is on item 0, its column is -1 and the sample is empty, because there is nothing to sample. When a column is chosen but the sheet has no data rows, the sample says "没有数据行" instead of staying empty, so the operator can tell that case from an unmatched field. A cell made only of spaces counts as blank here. The importer probably treats such a cell the same way, but that still has to be checked.

Both texts come from a file the operator did not necessarily write, and `QLabel` guesses the text format by default. A cell that begins with something like a bold tag would then be rendered as markup instead of being shown as it stands. I set `Qt::PlainText` on the sample labels and on the note for that reason. Word wrap on both keeps long text from forcing the page wider than the scroll area needs to be.

I considered a small table of the first rows above the fields. It would show raw data, but the operator would still have to connect each field with its column by eye, and it would take space from a dialog that already scrolls its fields. I also considered a question in `goNext` when a column is mostly blank or unused. That would interrupt imports where unused columns are normal, and it would put a new message box into a path that runs without one today.

The index arithmetic for the boxes currently stands twice, in `goNext` and in `runImport`, and the note about unused columns needs it a third time. I move it into `mappingOf`, together with its comment about item 0. Both callers get the same list as before: index minus one for each box, in field order. `MappingComplete` and the importer therefore receive what they receive today.

Lifetime needs some care because the rows are rebuilt on each entry. The samples and the note go into `m_fieldLabels`, whose labels `qDeleteAll` already deletes before the boxes are deleted, so no new member is needed. Each connection uses the label it writes to as its context object, so it ends when that label goes and cannot write through a dangling pointer. The grid gains a heading row, which moves the fields down by one, puts the note below the last field and the stretch below the note. A stretch set for an earlier kind stays on its row as it does now; that is a separate layout question.

A test should use a sheet like the one above, go to the matching page and look for the sample and the note among the dialog's labels. It should then change a `fieldBox` to another column and to the blank item, and check that both texts follow. Separate cases should cover repeated values, a long cell, a sheet without data rows, a blank header and more than ten unused columns. The index, choice list and result of each box stay the same, so the present checks on stepping and importing should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a three-page import dialog: page 0 picks the kind, file and sheet, page 1 matches the
- * kind's fields to sheet columns, and page 2 runs the import and lists its successes and errors.
+ * kind's fields to sheet columns, showing sample values of each chosen column and the columns left
+ * unused, and page 2 runs the import and lists its successes and errors.
  * Opening a workbook and reading a sheet go through readOffThread, which runs the read on a worker
  * thread behind a modal progress window with a cancel button; the import itself runs on this
  * thread and handles pending events now and then. The steps depend on each other in order:
@@ -79,6 +80,77 @@
     return label;
 }
 
+// Limits that keep the matching page readable for wide sheets and long cells.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 16;
+constexpr int kUnusedNames = 10;
+
+// The sheet column each box picks. Item 0 of a box is the blank entry, so its index minus one
+// gives the column or -1 for none; index 3 maps the field to column 2.
+QList<int> mappingOf(const QList<QComboBox *> &boxes)
+{
+    QList<int> mapping;
+    for (const QComboBox *box : boxes)
+        mapping << box->currentIndex() - 1;
+    return mapping;
+}
+
+// One line of at most kSampleLength characters, the ellipsis included.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSampleLength)
+        return line;
+    return line.left(kSampleLength - 1) + QStringLiteral("…");
+}
+
+// The first different values of a column and the number of its blank rows, as in
+// "101、102、103；空白2行"; empty when no column is chosen.
+QString columnSample(const SheetRows &sheet, int column)
+{
+    if (column < 0)
+        return {};
+    if (sheet.rows.isEmpty())
+        return QStringLiteral("没有数据行");
+    QStringList values;
+    int blank = 0;
+    for (const QStringList &row : sheet.rows) {
+        const QString cell = row.value(column);
+        if (QStringView(cell).trimmed().isEmpty()) {
+            ++blank;
+        } else if (values.size() < kSampleValues) {
+            const QString value = shortened(cell);
+            if (!values.contains(value))
+                values << value;
+        }
+    }
+    if (blank == 0)
+        return values.join(QStringLiteral("、"));
+    const QString blanks = QStringLiteral("空白%1行").arg(blank);
+    return values.isEmpty() ? blanks : QString(values.join(QStringLiteral("、")) + QStringLiteral("；") + blanks);
+}
+
+// Names the columns no field takes; a column without a name is given by its position.
+QString unusedColumnsText(const QStringList &columns, const QList<int> &mapping)
+{
+    QStringList names;
+    int unused = 0;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (mapping.contains(column))
+            continue;
+        ++unused;
+        const QString name = shortened(columns.at(column));
+        if (names.size() < kUnusedNames)
+            names << (name.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : name);
+    }
+    if (unused == 0)
+        return QStringLiteral("文件中的列均已匹配。");
+    QString text = QStringLiteral("以下列未匹配，不会导入：") + names.join(QStringLiteral("、"));
+    if (unused > names.size())
+        text += QStringLiteral(" 等%1列").arg(unused);
+    return text;
+}
+
 } // namespace
 
 // The pages are built before the button row because buildStep1 creates m_template, which is placed
@@ -170,7 +242,12 @@
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget(scroll);
     m_fieldGrid = new QGridLayout(inner);
+    // Row 0 names the three columns; enterFieldStep puts the fields below it.
+    m_fieldGrid->addWidget(heading(QStringLiteral("系统字段"), inner), 0, 0);
+    m_fieldGrid->addWidget(heading(QStringLiteral("文件字段"), inner), 0, 1);
+    m_fieldGrid->addWidget(heading(QStringLiteral("数据示例"), inner), 0, 2);
     m_fieldGrid->setColumnStretch(1, 1);
+    m_fieldGrid->setColumnStretch(2, 1);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
     m_pages->addWidget(page);
@@ -378,12 +455,7 @@
         if (enterFieldStep())
             showStep(1);
     } else if (step() == 1) {
-        QList<int> mapping;
-        // Item 0 of each box is the blank entry, so its index minus one gives the column or -1 for
-        // none; index 3 maps the field to column 2.
-        for (QComboBox *box : std::as_const(m_fieldBoxes))
-            mapping << box->currentIndex() - 1;
-        if (!MappingComplete(m_fieldKind, mapping)) {
+        if (!MappingComplete(m_fieldKind, mappingOf(m_fieldBoxes))) {
             ShowInfo(QString::fromUtf8(kRequiredFieldsMessage), this);
             return;
         }
@@ -427,7 +499,7 @@
     }
 
     // The field rows are rebuilt on each entry because the kind or the sheet may have changed
-    // since the last one.
+    // since the last one. m_fieldLabels also holds the samples and the note on unused columns.
     qDeleteAll(m_fieldLabels);
     qDeleteAll(m_fieldBoxes);
     m_fieldLabels.clear();
@@ -440,6 +512,14 @@
     // or the blank item for -1.
     const QList<int> matched = AutoMatch(m_fieldKind, m_sheetRows.columns);
     QWidget *inner = m_fieldGrid->parentWidget();
+    // Plain text here and in the samples: the names and cells come from the file and must not be
+    // taken for markup.
+    auto *unused = new QLabel(inner);
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
+    const auto showUnused = [this, unused] {
+        unused->setText(unusedColumnsText(m_sheetRows.columns, mappingOf(m_fieldBoxes)));
+    };
     for (int i = 0; i < fields.size(); ++i) {
         auto *label = new QLabel(fields.at(i).caption, inner);
         auto *box = new QComboBox(inner);
@@ -447,13 +527,27 @@
         box->addItems(m_sheetRows.columns);
         box->setCurrentIndex(matched.at(i) + 1);
         label->setBuddy(box);
-        m_fieldGrid->addWidget(label, i, 0);
-        m_fieldGrid->addWidget(box, i, 1);
-        m_fieldLabels << label;
+        auto *sample = new QLabel(inner);
+        sample->setTextFormat(Qt::PlainText);
+        sample->setWordWrap(true);
+        const auto showSample = [this, box, sample] {
+            sample->setText(columnSample(m_sheetRows, box->currentIndex() - 1));
+        };
+        showSample();
+        // The label written to is the context, so each connection ends with its label.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), unused, showUnused);
+        m_fieldGrid->addWidget(label, i + 1, 0);
+        m_fieldGrid->addWidget(box, i + 1, 1);
+        m_fieldGrid->addWidget(sample, i + 1, 2);
+        m_fieldLabels << label << sample;
         m_fieldBoxes << box;
     }
-    // The stretch below the last field keeps the rows at the top of the scroll area.
-    m_fieldGrid->setRowStretch(int(fields.size()), 1);
+    showUnused();
+    m_fieldLabels << unused;
+    m_fieldGrid->addWidget(unused, int(fields.size()) + 1, 0, 1, 3);
+    // The stretch below the note keeps the rows at the top of the scroll area.
+    m_fieldGrid->setRowStretch(int(fields.size()) + 2, 1);
     if (!m_fieldBoxes.isEmpty())
         m_fieldBoxes.constFirst()->setFocus();
     return true;
@@ -461,9 +555,7 @@
 
 void ImportWizard::runImport()
 {
-    QList<int> mapping;
-    for (QComboBox *box : std::as_const(m_fieldBoxes))
-        mapping << box->currentIndex() - 1;
+    const QList<int> mapping = mappingOf(m_fieldBoxes);
     m_successes->clear();
     m_errors->clear();
     const int total = int(m_sheetRows.rows.size());
